Several failures in the Windows GL platform say too little on standard error. A refused fullscreen mode is reported without the reason the system gave, and a failed return to the desktop mode is not reported at all. A missing context-creation extension is explained with whatever system error came last. A window that asked for multisampling can silently open without it. Standard error should state the actual reason in these cases, so that a user's output is enough to diagnose them. The fatal report's wording, the return values and the fallbacks must stay as they are.

The common weakness is that this code often knows why something failed and then drops that knowledge. In both calls to ChangeDisplaySettingsW the result is compared with DISP_CHANGE_SUCCESSFUL and thrown away. The function reports its reason through that result, so once the comparison is done, nothing is left to print. The fullscreen branch at least names the mode it tried, while the branch that goes back to the desktop just returns false.

The silent branch is the worse of the two. When the restore fails, GDisplayChanged stays true and the display probably remains in the game's mode, which is very noticeable to the user. The function's contract says that a refused mode is reported on standard error, and a failed restore deserves the same treatment. Returning false there is still right, because the caller can tell failure from success; only the message is missing.

For the reason text I want a small function, DisplayChangeReason, that maps the DISP_CHANGE_* codes to short phrases. The obvious alternative is to reuse ZNGLPlatform::LastError(), as WGLFatal does. That would be misleading, because ChangeDisplaySettingsW is documented to answer with its own code and not to put a reason in the system's last error. The text would probably describe some earlier call. I also print the numeric code, so a value that the switch does not know still reaches the output instead of disappearing behind a generic phrase.

The same mistake already exists for the missing extensions. When GLAD_WGL_ARB_create_context or GLAD_WGL_ARB_create_context_profile is false, CreateContext calls WGLFatal, which appends LastError() in brackets. No system call has failed at that point; the code only tested two flags. The bracketed text is therefore stale, and it may even claim success. I split the test in two, so that each fatal message names the extension that is absent.

To make that possible, WGLFatal gains an overload that takes the reason as a second argument. The existing one-argument form stays and passes ZNGLPlatform::LastError() on, so calls that follow a real system failure print what they print today. The text given to ZNFatalErrorLog remains the plain message in both forms. That matters because the platform header promises that these failures are fatal with the engine's wording, and the reason has always gone to standard error only.

The multisampling case is quieter still. In SetWindowPixelFormat a failed wglChoosePixelFormatARB sets format to 0, and the code then takes whatever ChoosePixelFormat offers for a descriptor with no sample count in it. There is a second way to lose the samples: without GLAD_WGL_ARB_multisample the request can succeed with a format that never had samples asked for. The new check therefore tests params.Samples together with either !format or a missing GLAD_WGL_ARB_multisample. Testing !format alone would miss the second way.

I keep that fallback as it is and only report it. Retrying with a smaller sample count would be a change of behaviour and not a diagnostic. A window that asks for 0 samples prints nothing, even when it falls back to ChoosePixelFormat, because it loses nothing it asked for. If ChoosePixelFormat fails as well, the new line appears first and the fatal message follows it, which is a sensible order to read.

Take a fullscreen request for 1234 x 777 at 60 Hz that the display does not support. Today standard error shows "Could not switch to the fullscreen mode 1234 x 777 x 32 - 60 Hz: staying in a window". With the change the same line ends in "(the display does not support the mode, code -2)", since DISP_CHANGE_BADMODE is -2. If the driver rejects the mode with DISP_CHANGE_FAILED instead, the ending is "(the display driver failed the mode, code -1)". Those two call for different advice, and today they look identical. For a restore that fails with -1, the output goes from nothing to "Could not switch back to the desktop mode: the display driver failed the mode (code -1)".

The existing part of the fullscreen message keeps its wording and order, and the reason comes after it, so anyone searching output for the old text up to the line break still finds it. Both results are LONG values, which %ld matches on Windows, and the sample count is a UINT32, which %u matches. Nothing in the header has to change, because the new helper and the overload both live in the file's anonymous namespace.

Most of these paths depend on the driver, so an automated test can reach only some of them. The practical one is a fullscreen request with an absurd size: it should still return false, and standard error should contain both the old text and a code. A window opened with Samples at 0 should print no multisampling line. The missing-extension messages and the failed restore have to be checked by reading, or on a machine whose driver really lacks the feature.

@@ -17,10 +17,38 @@
 LONG_PTR GWindowedStyle  = 0;    // the window's style before the switch to fullscreen
 RECT     GWindowedRect   = {};   // and its outer rectangle, both restored after it
 
+// The reason goes to standard error only: the engine's report keeps its wording.
+[[noreturn]] void WGLFatal(const char* message, const char* reason)
+{
+    fprintf(stderr, "%s (%s)\n", message, reason);
+    ZNFatalErrorLog("%s", message);
+}
+
+// For failures that leave their reason in the system's last error.
 [[noreturn]] void WGLFatal(const char* message)
 {
-    fprintf(stderr, "%s (%s)\n", message, ZNGLPlatform::LastError());
-    ZNFatalErrorLog("%s", message);
+    WGLFatal(message, ZNGLPlatform::LastError());
+}
+
+// ChangeDisplaySettingsW gives its reason as its result, not as the last error.
+const char* DisplayChangeReason(LONG result)
+{
+    switch (result)
+    {
+    case DISP_CHANGE_RESTART:
+        return "the mode needs a restart of the computer";
+    case DISP_CHANGE_FAILED:
+        return "the display driver failed the mode";
+    case DISP_CHANGE_BADMODE:
+        return "the display does not support the mode";
+    case DISP_CHANGE_NOTUPDATED:
+        return "the settings could not be written to the registry";
+    case DISP_CHANGE_BADFLAGS:
+        return "invalid flags";
+    case DISP_CHANGE_BADPARAM:
+        return "invalid parameter";
+    }
+    return "unknown reason";
 }
 
 // wglGetProcAddress knows only what is newer than GL 1.1 and answers some
@@ -116,6 +144,10 @@
         if (!wglChoosePixelFormatARB(dc, list, nullptr, 1, &format, &found) || found == 0)
             format = 0;
     }
+    // Neither a failed choice nor a list without the sample keys gives samples.
+    if (params.Samples && (!format || !GLAD_WGL_ARB_multisample))
+        fprintf(stderr, "Could not get a pixel format with %u samples: going on without multisampling\n",
+                params.Samples);
     PIXELFORMATDESCRIPTOR pfd = DescribeWindowFormat(24, 0);
     if (!format)
         format = ChoosePixelFormat(dc, &pfd);
@@ -151,8 +183,11 @@
     }
 
     SetWindowPixelFormat(dc, params);
-    if (!GLAD_WGL_ARB_create_context || !GLAD_WGL_ARB_create_context_profile)
-        WGLFatal("Failed to create the window Rendering Context");
+    // No call failed here, so the last error would name something unrelated.
+    if (!GLAD_WGL_ARB_create_context)
+        WGLFatal("Failed to create the window Rendering Context", "WGL_ARB_create_context is missing");
+    if (!GLAD_WGL_ARB_create_context_profile)
+        WGLFatal("Failed to create the window Rendering Context", "WGL_ARB_create_context_profile is missing");
     const int attributes[] = {
         WGL_CONTEXT_MAJOR_VERSION_ARB,
         3,
@@ -227,8 +262,13 @@
     {
         if (GDisplayChanged)
         {
-            if (ChangeDisplaySettingsW(nullptr, 0) != DISP_CHANGE_SUCCESSFUL)
+            const LONG restored = ChangeDisplaySettingsW(nullptr, 0);
+            if (restored != DISP_CHANGE_SUCCESSFUL)
+            {
+                fprintf(stderr, "Could not switch back to the desktop mode: %s (code %ld)\n",
+                        DisplayChangeReason(restored), restored);
                 return false;
+            }
             GDisplayChanged = false;
             // The frame and the place the window had before.
             HWND hwnd = ZNWin32Window(*win);
@@ -255,10 +295,14 @@
     }
     // A mode the display refuses is the user's setting, not a reason to end
     // the program: say so and stay in a window (the display is unchanged).
-    if (ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL)
-    {
-        fprintf(stderr, "Could not switch to the fullscreen mode %d x %d x %d - %d Hz: staying in a window\n",
-                (int)params->Width, (int)params->Height, 32, (int)mode.dmDisplayFrequency);
+    const LONG switched = ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN);
+    if (switched != DISP_CHANGE_SUCCESSFUL)
+    {
+        fprintf(stderr,
+                "Could not switch to the fullscreen mode %d x %d x %d - %d Hz: staying in a window "
+                "(%s, code %ld)\n",
+                (int)params->Width, (int)params->Height, 32, (int)mode.dmDisplayFrequency,
+                DisplayChangeReason(switched), switched);
         return false;
     }
     HWND hwnd = ZNWin32Window(*win);
